A run can only be made when its request says which reader to use. The only help with that choice looks at the extension, so a DEF file called exports.txt, or a DLL saved under a name without an extension, has no reader even though its first bytes say plainly what it is. A request that names no reader should be run by what the input holds: DEF text, an OMF object, a PE image or a COFF import library. Contents that match none of these should fail with the existing "unrecognized file format" error. Requests that name a reader, and the known extensions, must behave as today.

The run gets its reader from one place. open_reader calls req.open_reader(in) without looking at whether the request has one, and RunRequest gives that member a default of nullptr. So a request that leaves it unset is legal to build but impossible to run: the call goes through a null function pointer before any message can be printed.

The other way to arrive at a reader is reader_for_extension, which knows six extensions and answers nullptr for any other name. The driver fills an unset open_reader from it, so for exports.txt the member is still null afterwards. The driver probably refuses such an input itself before it starts the run; that has to be checked, because if it does, the command line keeps refusing until that refusal is relaxed. Either way, the run is the first place that has both the request and the bytes.

The four formats are easy to tell apart by their start. A PE image begins with the DOS header's "MZ", and a COFF import library is an ar archive, which begins with the eight bytes "!<arch>\n". An OMF object begins with its module header record, type 0x80. A DEF file is text whose first word belongs to the DEF language. No input can satisfy two of these, so the order of the tests does not affect the answer.

I want recognition to be a fallback and nothing more. When the request names a reader, that reader is used even if the contents look like something else. The tests and the fuzz targets choose a reader on purpose, and a fuzz target that hands damaged bytes to one reader must not be redirected to another. A .def file that starts with "MZ" therefore still goes to the DEF reader and gets that reader's complaint.

An alternative is to try each open function in turn and keep the first non-null reader. I reject it because an open function may end the run through fatalError on input it does not like, as the readers' interface says of bad input generally. The first wrong guess could then finish the run with a message about the wrong format. Small predicates that only look at the bytes have no such effect.

For PE I test only the two letters. An "MZ" file with no PE header behind it, such as a plain DOS program, goes to the PE reader, which is the right one to say what is wrong with it. Checking the PE signature here as well would duplicate the reader's own validation and would turn a specific message into "unrecognized file format".

For OMF a single byte is too weak, since 0x80 can start any binary file. The module header record holds a name with its length in front and a checksum behind, so its record length is the name's length plus 2. A module called a.c starts with 80 05 00 03: the record length is 5 and the name length is 3, which agree. I also require the five bytes after the record length to lie inside the input. The checksum itself I leave to the reader.

For DEF text I skip blanks, line ends and comments that run from a semicolon to the end of the line, then take the word that follows and ask def_is_keyword. That function is the program's own definition of the language's words, so a list written here could only drift away from it. The word ends at a blank, a line end or a semicolon. Hence data_1 is looked up whole and does not pass as DATA.

A word read from arbitrary bytes could be as long as the input, so I stop it at 32 bytes, which is longer than any word of the language. The comment scan uses memchr and ends at the input's end: a file that is one unfinished comment is not taken for a DEF file. An empty input fails every test too, because starts_with asks in.has first and the DEF loop never enters. Such inputs reach the fatal error with a null reader.

Take a request with no reader and the bytes "; demo\r\nLIBRARY demo.dll\r\nEXPORTS\r\n  f\r\n". Under the present lines req.open_reader is null and the call fails. Under the new lines is_def passes the 8-byte comment line, takes the 7 bytes of LIBRARY from offset 8, finds a keyword, and openDefReader gets the whole span. The flags and dll_name are then set on the reader exactly as for a request that named it.

Now take "hello world\n" with the same request. It has neither signature, its first byte is not 0x80, and hello is presumably no keyword, so reader_for_content answers nullptr. open_reader then makes no call and raises the existing "unrecognized file format". Since open_reader runs inside the DiagFile block of run_steps, that message names the input. I extend the comment there to say so, because this failure no longer needs a reader to have been tried.

The extensions and the contents now describe the same four formats, and two separate chains of conditions would have to be kept in step by hand. I put both into one table, FORMATS, whose rows hold the extensions, the predicate and the open function. reader_for_extension walks that table. Its answers stay as they are: def, obj, exe, dll, lib and a give the same functions, compared through ascii_iequal as before, and everything else gives nullptr.

Inputs can change while they are read, because a mapped file stays open to other programs. The recognition only selects a reader and passes on nothing that it measured, so a change between the two leads at worst to a reader that rejects the input. No length or offset from the predicates is reused later, which keeps the rule that a checked value is not read a second time and then trusted.

The tests should use run_arcstub_bytes with a memory sink and no open_reader, and compare the output with that of the same bytes run with the reader named, once per format and with a fixed date. They should also pin the refusals: empty input, "hello world", a lone comment without a line end, and a 0x80 byte whose two lengths disagree, each giving RUN_FAILED. One more case should name the DEF reader for bytes that start with "MZ" and confirm that the named reader is kept. For reader_for_extension, the six extensions in mixed case and one unknown name are enough.

@@ -3,6 +3,10 @@
 // which their owners release, to the caller's recovery point; the output
 // file abandons its temporary itself as the error passes, so the
 // destination is never touched by a run that fails.
+//
+// A request that names no reader is run by what the input holds: each
+// format is known by its first bytes, a DEF file by its first word.  A
+// reader that the request names is used whatever the input looks like.
 #include "arcrun.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arwrap.h"
@@ -90,11 +95,89 @@
   std::string dllName;
 };
 
-// The input's reader, with its flags.  The module is named once its
-// exports are read: a DEF file may name it anywhere.
+// The tests of an input's first bytes.  They only choose the reader, which
+// then checks everything it reads for itself; no input passes two of them.
+
+bool starts_with(Span in, const char *signature, size_t n) {
+  return in.has(0, n) && memcmp(in.at(0), signature, n) == 0;
+}
+
+// A PE image, by its DOS header; one without a PE header behind it is the
+// PE reader's to refuse.
+bool is_pe(Span in) { return starts_with(in, "MZ", 2); }
+
+bool is_archive(Span in) { return starts_with(in, "!<arch>\n", 8); }
+
+// An OMF object: a module header record, which holds a name with its
+// length before it and a checksum after it, and nothing else.
+bool is_omf(Span in) {
+  uint16_t length;
+  if (!starts_with(in, "\x80", 1) || !in.le16At(1, &length)) return false;
+  if (length < 2 || !in.has(3, length)) return false;
+  return *in.at(3) == length - 2;
+}
+
+bool is_def_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// More bytes than any word of the DEF language has.
+enum : uint32_t { DEF_WORD_MAX = 32 };
+
+// A DEF file: its first word, past blanks, line ends and comments, is one
+// of the language's own.
+bool is_def(Span in) {
+  uint64_t start = 0;
+  while (start < in.size) {
+    uint8_t c = *in.at(start);
+    if (c == ';') {
+      const void *eol = memchr(in.at(start), '\n', (size_t)(in.size - start));
+      if (!eol) return false;
+      start = (uint64_t)(static_cast<const uint8_t *>(eol) - in.data) + 1;
+    } else if (is_def_blank(c)) {
+      start++;
+    } else {
+      break;
+    }
+  }
+  uint64_t end = start;
+  while (end < in.size && end - start < DEF_WORD_MAX) {
+    uint8_t c = *in.at(end);
+    if (c == ';' || is_def_blank(c)) break;
+    end++;
+  }
+  if (end == start) return false;
+  return def_is_keyword(std::string_view(reinterpret_cast<const char *>(in.at(start)), (size_t)(end - start)));
+}
+
+// The input formats: the extensions that name each one, the test that
+// knows it by its contents, and its reader.
+struct InputFormat {
+  const char *extensions[2];  // without the dot; null where there is no second
+  bool (*recognize)(Span in);
+  OpenReaderFn open;
+};
+
+const InputFormat FORMATS[] = {
+    {{"def", nullptr}, is_def, openDefReader},
+    {{"obj", nullptr}, is_omf, openOmfReader},
+    {{"exe", "dll"}, is_pe, openPeReader},
+    {{"lib", "a"}, is_archive, openCoffLibReader},
+};
+
+// The reader that the input's contents ask for; null when no format knows
+// them.
+OpenReaderFn reader_for_content(Span in) {
+  for (const InputFormat &format : FORMATS)
+    if (format.recognize(in)) return format.open;
+  return nullptr;
+}
+
+// The input's reader, the request's own or else the one its contents ask
+// for, with its flags.  The module is named once its exports are read: a
+// DEF file may name it anywhere.
 std::unique_ptr<ExportReader> open_reader(Span in, const RunRequest &req) {
   stream_blocks_prepare((int64_t)in.size);
-  std::unique_ptr<ExportReader> reader(req.open_reader(in));
+  OpenReaderFn opener = req.open_reader ? req.open_reader : reader_for_content(in);
+  std::unique_ptr<ExportReader> reader(opener ? opener(in) : nullptr);
   if (!reader) fatalError("unrecognized file format");
   reader->flags = req.flags;
   reader->dll_name = req.dll_name;
@@ -124,7 +207,8 @@
   std::unique_ptr<ExportReader> reader;
   uint32_t count;
   {
-    // Every fatal error of the reading names the input.
+    // Every fatal error of the reading names the input, and so does that of
+    // an input whose format is not recognized.
     DiagFile about(req.input);
     reader = open_reader(in, req);
     count = reader->moduleCount();
@@ -149,7 +233,12 @@
   });
 }
 
-bool ext_is(const char *ext, const char *want) { return ascii_iequal(ext, strlen(ext), want, strlen(want)); }
+// Whether ext, without its dot, is one of the format's, in any case.
+bool has_extension(const InputFormat &format, const char *ext) {
+  for (const char *want : format.extensions)
+    if (want && ascii_iequal(ext, strlen(ext), want, strlen(want))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -176,10 +265,7 @@
 OpenReaderFn reader_for_extension(const char *path) {
   const char *ext = path_extension(path);
   if (*ext != '.') return nullptr;
-  ext++;
-  if (ext_is(ext, "def")) return openDefReader;
-  if (ext_is(ext, "obj")) return openOmfReader;
-  if (ext_is(ext, "exe") || ext_is(ext, "dll")) return openPeReader;
-  if (ext_is(ext, "lib") || ext_is(ext, "a")) return openCoffLibReader;
+  for (const InputFormat &format : FORMATS)
+    if (has_extension(format, ext + 1)) return format.open;
   return nullptr;
 }
